Once a scroll bar drag has begun, there is no way to back out of it and return to the text you were reading. Pressing the right button during a drag should end it, restore the first line from before the press and tell the owner.

A press on the bar sets `dragging` to 1 and takes the capture, and the drag normally ends in `WM_LBUTTONUP`, which reports code 3 with whatever `firstLine` has become. The line from before the press is not kept, so a user who drags away to look at something has to find the old place by hand. `WM_RBUTTONDOWN` has no case of its own and falls through to `DefWindowProcA`, so a right press leaves the drag running.

I want the right press to act as the cancel gesture. The bar holds the capture during a drag, so that press should reach it even when the pointer has left the bar, whereas Escape would depend on keyboard focus. The starting line has to be recorded as soon as the press arrives, because a press beside the knob moves `firstLine` at once. It can sit next to `gGripOffset`, which is also per-drag state: only one window has the capture at a time, so one value is enough. The owner gets code 3, because that code already means the drag is over and carries the final line. A new code would need every callback to learn it.

Take a drag that starts at line 5 and reaches line 20. Today a right press leaves `firstLine` at 20 and `dragging` at 1. With the cancel, `firstLine` returns to 5, `dragging` becomes 0 and the owner receives code 3 with line 5. Owners can change the total or the view height through `setTotal` and `setViewHeight`, so the saved line may be out of range by then. Clamping it to `overflow + 1` handles that: a saved line of 31 with `overflow` now 12 gives 13.

The owner may free the bar inside the callback, so the redraw has to depend on the result of `tellOwner`, as it does on release. A right press with no drag in progress must still go to `DefWindowProcA`. If the left button later comes up over the bar, code 3 is sent again with the current first line, which is harmless. A test should cover a cancel after a knob drag and after a press beside the knob, a later move that changes nothing, and a right press outside a drag.

@@ -12,6 +12,9 @@
 
 // Where the pointer held the knob, relative to its centre, during a drag.
 int gGripOffset = 0;
+
+// The first line before the press that began the drag; a cancelled drag goes back to it.
+int gDragStartLine = 1;
 
 void bevel(HDC dc, int top, int width, int size, bool dragging, bool grip) {
   HPEN light = CreatePen(PS_SOLID, 1, dragging ? RGB(90, 90, 90) : RGB(40, 40, 40));
@@ -183,6 +186,8 @@
     case WM_PAINT: paint(*bar, hwnd); return 0;
     case WM_LBUTTONDOWN: {
       bar->dragging = 1;
+      // Recorded before anything else, because a press beside the knob moves the first line at once.
+      gDragStartLine = bar->firstLine;
       SetCapture(hwnd);
       int top = bar->knobTop();
       // A press strictly inside the knob leaves it in place and records the pointer's distance
@@ -216,6 +221,16 @@
       // Code 3 is sent on every release, including after a press that never moved.
       if (bar->tellOwner(3, bar->firstLine)) bar->redraw();
       return 0;
+    case WM_RBUTTONDOWN:
+      // A right press during a drag cancels it; at any other time it means nothing to the bar.
+      if (!bar->dragging) return DefWindowProcA(hwnd, msg, wp, lp);
+      ReleaseCapture();
+      bar->dragging = 0;
+      // The owner may have changed the counts during the drag, so the old line is kept in range.
+      bar->firstLine = std::clamp(gDragStartLine, 1, std::max(bar->overflow + 1, 1));
+      // The owner hears of the cancel as a release at the restored line.
+      if (bar->tellOwner(3, bar->firstLine)) bar->redraw();
+      return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
